The level telemetry tests work out wall-clock time by hand. The fixture keeps its own copy of the start time and uses it to date each payload, although the simulated device already has a wall clock. Start-up is split over two helpers for the same reason. Tests that run in stages give only durations, so a reader must add them up to know which minute is reached, and the server's port is repeated as a bare number. Please simplify this so that the device's clock is the one source of wall time and staged tests state the times they run to. Every check must stay as strict as it is now.

The fixture holds the same fact twice. `BootAt` puts the start time into `p.wall_clock_start_s`, and from then on the device's wall clock follows virtual time. `StartAt` stores the same value in `wall_start_`, only so that `SendMinutes` can add `p.at / 1'000'000u` to it and rebuild the wall time of each payload. That sum repeats what `SimDevice::wall_seconds()` already provides, and it also assumes that virtual time starts at zero and that the wall clock is never set again during a test.

The assumption holds for the sends these tests check today, so no result is wrong. It is fragile, though, because the device has `set_wall_clock`. If a test moved the clock forward by ten minutes and then checked `SendMinutes`, the firmware would act on the new time while the fixture would still count from the old one, and the reported minutes would be ten off. The failure would then look like a firmware fault when its cause is the fixture.

The cleanest cure is to read the wall time when the payload arrives. The session already asks the device for `clock().now()` at that moment, so it can ask for `wall_seconds()` instead, and `Payload` can carry Unix seconds in place of virtual microseconds. `SendMinutes` then only reduces those seconds to a minute of the hour. I prefer `wall_seconds()` to `wall_minute()` here: the latter keeps the minute it last answered for the firmware's own polling, and a recording peer has no reason to touch that. Full seconds also say more in a debugger than a bare minute.

As an example, take a start at `k10h00 + 60`, which is 1781258460, and a payload arriving 60.3 s later. Under the present lines `p.at` is 60300000, the division gives 60, the sum is 1781258520, and the minute comes out as 2. Under the new lines the payload itself holds 1781258520, and the same division by 60 and remainder give 2 again. The profile's `clock_start_us` defaults to 0 and `BootAt` does not change it, so both ways truncate to whole seconds at the same points.

Once `wall_start_` is gone, nothing separates `StartAt` from `BootAt`. I keep the name `StartAt`, because that is the one the tests call, and give it the body of `BootAt`. The empty `SetUp` override has to stay: the base fixture boots a default device in its own `SetUp`, whereas here each test chooses its own start time. That reason deserves a short comment, and the override reads better at the top of the class than between two helpers.

The staged tests have a similar weakness. `DepthChangesOnlyWhenACycleRuns` runs for 50, 20, 30 and 90 seconds, and the reader has to add these to 10:01:00 to see that the stops are 10:01:50, 10:02:10, 10:02:40 and 10:04:10. What matters there is the position relative to an even minute, so the stop time is the useful figure. Comments such as "to 10:05:30" do this sum by hand and could drift away from the numbers beside them. A `RunUntil(minute, second)` helper, counted from 10:00:00, states the stop directly.

I build `RunUntil` on `RunFor` instead of writing a second loop over `loop()`. It takes the device's current wall seconds, subtracts them from the target and passes the difference on. A stage normally ends only a fraction of a second late, because the loop stops at the first pass beyond its end, and `wall_seconds()` drops that fraction. After the first stage of the depth test the clock reads 10:01:50, so a target of 10:02:10 gives `RunFor(20)`, the very duration used now. The other stages likewise come out as 50, 30 and 90.

One edge case needs care. `RunFor` takes a `uint32_t`, so a target already in the past would turn into an enormous duration and the test would seem to hang. An `ASSERT_LE` before the subtraction makes that a plain failure and leaves the helper at once. Equality is allowed and simply runs nothing. The target may also pass the hour: `RunUntil(61, 0)` means 11:01:00, which is 210 seconds after the 10:57:30 start, exactly as now. A comment on that line keeps the odd-looking 61 readable.

The port 9012 stands in the listener and in both places that change the connect time. A constant next to `kServerIp` and a small accessor for the link remove the repetition. The telemetry library has its own port constant, but I keep a separate value in the test on purpose. If the server took its port from the client's constant, a wrong port in the client would go unnoticed.

No expectation changes. The minute lists, the depth values and the `Time_old` check stay exactly as they are, and they are what pins this down: a recorded time in the wrong minute or a stop on the wrong side of a cycle would show up as a wrong minute or a wrong depth. `RunFor` remains for the tests that run in a single stretch, where a duration is already clear.

@@ -15,7 +15,7 @@
 class RecordingTelemetryServer : public sim::TcpService {
  public:
   struct Payload {
-    sim::TimeUs at;
+    int64_t wall_s;  // the device's wall clock at arrival, Unix seconds
     std::string text;
   };
   std::vector<Payload> payloads;
@@ -32,7 +32,7 @@
     void on_data(const uint8_t* data, size_t len) override {
       buffer_.append(reinterpret_cast<const char*>(data), len);
       if (buffer_.size() >= 4 && buffer_.compare(buffer_.size() - 4, 4, "|end") == 0) {
-        server_->payloads.push_back({sim::device().clock().now(), buffer_});
+        server_->payloads.push_back({sim::device().wall_seconds(), buffer_});
         buffer_.clear();
         conn_->send("OK");
       }
@@ -47,18 +47,27 @@
 
 constexpr int64_t k10h00 = 1781258400;  // 2026-06-12 10:00:00 UTC, minute 0 of the hour
 const IPAddress kServerIp(192, 0, 2, 90);
+constexpr uint16_t kServerPort = 9012;
 
 class LevelTelemetry : public FirmwareTest {
  protected:
-  // Powers on with the wall clock at `wall_start` and the Telemetry server on the network.
-  void BootAt(int64_t wall_start) {
+  // Each test powers on by itself, at its own time, with StartAt().
+  void SetUp() override {}
+
+  // Powers on with the wall clock at `wall` and the Telemetry server on the network.
+  void StartAt(int64_t wall) {
     sim::DeviceProfile p;
-    p.wall_clock_start_s = wall_start;
+    p.wall_clock_start_s = wall;
     Boot(p);
     auto& net = sim::device().net();
     net.add_host(SAMPLER_TELEMETRY_HOST, kServerIp);
-    net.listen_tcp(kServerIp, 9012, &server);
+    net.listen_tcp(kServerIp, kServerPort, &server);
     state = oldState = IDLE_STATE;
+  }
+
+  // Faults and timing of the Telemetry server's endpoint.
+  sim::LinkConfig& ServerLink() {
+    return sim::device().net().link(kServerIp, kServerPort);
   }
 
   // Passes of loop() with the platform's overhead between them, until `seconds` have passed.
@@ -71,24 +80,24 @@
     }
   }
 
+  // RunFor() up to the wall-clock time `minute` minutes and `second` seconds after 10:00:00.
+  void RunUntil(int minute, int second) {
+    const int64_t end = k10h00 + minute * 60 + second;
+    const int64_t now = sim::device().wall_seconds();
+    ASSERT_LE(now, end) << "the time to run to has already passed";
+    RunFor(static_cast<uint32_t>(end - now));
+  }
+
   // Minutes of the hour at which payloads arrived.
   std::vector<int> SendMinutes() {
     std::vector<int> out;
     for (const auto& p : server.payloads) {
-      const int64_t wall = wall_start_ + static_cast<int64_t>(p.at / 1'000'000u);
-      out.push_back(static_cast<int>((wall / 60) % 60));
+      out.push_back(static_cast<int>((p.wall_s / 60) % 60));
     }
     return out;
   }
 
-  void SetUp() override {}
-  void StartAt(int64_t wall) {
-    wall_start_ = wall;
-    BootAt(wall);
-  }
-
   RecordingTelemetryServer server;
-  int64_t wall_start_ = 0;
 };
 
 TEST_F(LevelTelemetry, SendsThreeDotsOncePerEvenMinuteButNotAtMinuteZeroAfterStart) {
@@ -108,7 +117,7 @@
 
 TEST_F(LevelTelemetry, MinuteFiftyEightIsFollowedByMinuteZero) {
   StartAt(k10h00 + 57 * 60 + 30);  // 10:57:30
-  RunFor(3 * 60 + 30);             // to 11:01:00
+  RunUntil(61, 0);                 // 11:01:00
   EXPECT_EQ(SendMinutes(), (std::vector<int>{58, 0}));
 }
 
@@ -140,24 +149,24 @@
 TEST_F(LevelTelemetry, DepthChangesOnlyWhenACycleRuns) {
   StartAt(k10h00 + 60);  // 10:01:00
   world.level_counts = 1000;
-  RunFor(50);
+  RunUntil(1, 50);
   EXPECT_EQ(depth, 0.0f) << "no cycle has run yet";
-  RunFor(20);  // into minute 2
+  RunUntil(2, 10);
   EXPECT_EQ(depth, 42.448f);
   world.level_counts = 500;
-  RunFor(30);
+  RunUntil(2, 40);
   EXPECT_EQ(depth, 42.448f) << "the new level waits for the next cycle";
-  RunFor(90);  // into minute 4
+  RunUntil(4, 10);
   EXPECT_EQ(depth, static_cast<float>(500 * -0.0394 + 81.848));
 }
 
 TEST_F(LevelTelemetry, SendThatEndsInALaterEvenMinuteTakesThatMinutesCycle) {
   StartAt(k10h00 + 60);
   // Connecting to the server takes over two minutes: the cycle of minute 2 ends in minute 4.
-  sim::device().net().link(kServerIp, 9012).connect_us = 130'000'000;
-  RunFor(4 * 60 + 30);  // to 10:05:30
-  sim::device().net().link(kServerIp, 9012).connect_us = 200'000;
-  RunFor(60);  // to 10:06:30
+  ServerLink().connect_us = 130'000'000;
+  RunUntil(5, 30);
+  ServerLink().connect_us = 200'000;
+  RunUntil(6, 30);
   EXPECT_EQ(SendMinutes(), (std::vector<int>{4, 6}));
   EXPECT_EQ(Time_old, 6);
 }
